LineReader judges how a line ends by the text it has kept, not by the line in the file. When a quoted-printable line passes kMostLineBytes, its real closing "=" is missed and the rest comes out as separate lines; or a "=" at the cut swallows the next property. A line that fits exactly is called too long because of its carriage return or its joining "=". An empty continuation also lets an earlier "=" or carriage return count again. Each line's own last characters should decide, so that one oversized or odd line does not damage its neighbours.

The reader has two jobs that get in each other's way. It limits the text of an unfolded line to kMostLineBytes, and it decides from the end of that text whether the next line of the file belongs to it. Both the carriage return check in appendLine and the "=" check in next look at out->text. That is only right while out->text really ends where the line in the file ends.

The two part ways as soon as a line is cut. appendLine drops whatever does not fit into the remaining room, sets isTooLong and reads on to the newline. After that, the last character of out->text is whatever happened to stand at the limit. The real last characters of the line were in mBlock and are forgotten, yet the code that follows treats the character at the limit as the line end.

The worse outcome is a lost property. Take a quoted-printable line whose kept part is 50331648 bytes, which is 48 MiB, and is cut right behind the "=" of an escape such as "=C3". The next line is "TEL:1". Today next sees a trailing "=", removes it and calls appendLine again. One byte of room is free, so "T" is appended and the rest of "TEL:1" is dropped. The caller gets one line with isTooLong set and never learns that there was a TEL line.

The opposite case is as likely. If the cut falls on some other character while the line in the file does end in "=", next finds no "=" and does not join the following line. The rest of the same encoded value is then given out as lines of its own, unless they happen to begin with a space or a tab. These fragments are not content lines, so a parser probably complains about each of them or, if one contains a colon, takes it for a property.

There is also an error exactly at the limit. A line of 50331648 bytes that ends in CRLF offers one byte more than the room, namely the "\r". Today that sets isTooLong, although the text that remains is complete. The same happens when the only surplus byte is the "=" that joins a quoted-printable line to the next one. Neither byte belongs to the value, so neither should count against the limit.

The same confusion shows up without any large line. With "NOTE;QUOTED-PRINTABLE:a==", then an empty line, then "TEL:1", next removes one "=" and appends the empty line. The text still ends in the "=" that stood first, so it is taken as the end of the empty line, and the result is "NOTE;QUOTED-PRINTABLE:aTEL:1". A carriage return left over from an earlier piece can be removed in the same way by an empty piece behind it.

So the cause is one thing: the end of a line has to be read from that line, not from the accumulated text. appendLine is the right place to learn it, because it sees every byte up to the newline. It needs only the last two bytes, since a CRLF puts "\r" behind the character that matters. These two can lie in different blocks, so I collect them part by part in a small helper, keepTail, instead of looking back into mBlock, which fill may already have replaced.

The next question is how appendLine tells next what it found. A new member or another parameter would be the obvious way, but both are declared in the header, and this problem does not justify touching the class declaration. Instead, appendLine lets a cut text carry the line's true last character as a single byte above the limit. next reads it, removes it if it joins two lines, and otherwise cuts the text back to kMostLineBytes. The surplus byte never leaves next, so the promise that text is the beginning of the line still holds.

isTooLong then needs some care, because removing a joining "=" brings the text back to exactly the limit and hides whether anything else was lost. appendLine therefore sets the flag itself when the line is more than one byte longer than the room, since at least one byte besides the last was dropped. If it is exactly one byte longer, next decides: a joining "=" leaves a complete text, and any other character sets the flag when it is cut off.

For lines that fit, appendLine now counts the length of the line, takes one off for a trailing "\r", and resizes the text to the start plus that length. This removes the carriage return of this line and cannot reach into an earlier piece. The comparison with the room also happens after the carriage return is taken off, so the exact fit with CRLF comes out as complete. At the end of input without a newline, a trailing "\r" is still removed, as it is today.

For the empty piece, next remembers the size of the text before each call of appendLine and accepts a "=" only if the text has grown beyond it. The example above then gives "NOTE;QUOTED-PRINTABLE:a=" as one line and "TEL:1" as the next. The first example gives 50331648 bytes with isTooLong set, ending in the "=" at the cut, because the true last character of the line is not "=", and "TEL:1" follows as its own line.

Some behaviour has to stay. A "=" is removed only when peek finds another line, so at the end of input it remains in the text. A line folded with a space or a tab is still joined without that character, including when the text is already full. The order of the checks also stays: the soft break is tried first, and goesOn is asked only if there is none. Since std::min now also serves the new helper, I include algorithm directly instead of relying on another header for it.

Tests should pin down the limit from both sides: a line of exactly kMostLineBytes with LF and with CRLF, both without isTooLong, and one byte more, with it. Two oversized quoted-printable lines belong there too, one cut behind a "=" and followed by an ordinary property, the other really ending in "=" and followed by the rest of its value. The number of the line after them should be checked as well. The "==" example with the empty line is small enough for an ordinary case, and a CRLF split across two blocks would exercise keepTail.

@@ -4,13 +4,15 @@
  * quoted-printable line that ends in "=" is joined to the next one without the "=". Each TextLine
  * gets the number of its first line in the file. The constructor opens the file, refuses a regular
  * file that is too large, reads the first block to refuse UTF-16 and passes over a UTF-8 byte
- * order mark. fill() caps the bytes read in all, for pipes too.
+ * order mark. fill() caps the bytes read in all, for pipes too. A line past kMostLineBytes is cut,
+ * but whether the next one belongs to it is still decided by its last character in the file.
  */
 #include "exchange/LineReader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,20 @@
     const std::string head = content_line::upper(line.substr(0, line.find(':')));
     return head.find(";QUOTED-PRINTABLE") != std::string::npos ||
            head.find("=QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// Whether the line that `text` holds from `start` on ends in a "=" that joins the next line to it.
+// What stands before `start` comes from earlier lines, and their ends are settled already.
+bool endsInSoftBreak(std::string_view text, size_t start) {
+    return text.size() > start && text.ends_with('=') && isQuotedPrintable(text);
+}
+
+// Keeps in `tail` the last two bytes of a line that arrives in parts: a carriage return and the
+// character before it, also when a block ends between the two.
+void keepTail(std::string* tail, std::string_view part) {
+    constexpr size_t kTailBytes = 2;
+    tail->append(part.substr(part.size() - std::min(part.size(), kTailBytes)));
+    tail->erase(0, tail->size() - std::min(tail->size(), kTailBytes));
 }
 
 }  // namespace
@@ -86,6 +102,12 @@
 
 void LineReader::appendLine(TextLine* out) {
     ++mLineNumber;
+    // The text may hold earlier lines already; this one starts behind them and gets what is left.
+    const size_t start = out->text.size();
+    const size_t room = kMostLineBytes - std::min(kMostLineBytes, start);
+    // The length and the last bytes are those of the line in the file, whatever is kept of it.
+    size_t length = 0;
+    std::string tail;
     bool hasEnded = false;
     // A line may go on into the next block, so blocks are read until a newline is found or the
     // input ends.
@@ -93,15 +115,29 @@
         size_t end = mBlock.find('\n', mAt);
         hasEnded = end != std::string::npos;
         end = hasEnded ? end : mBlock.size();
-        // What does not fit under kMostLineBytes is dropped and isTooLong set, but the line is
-        // still read to its end.
-        const size_t room = kMostLineBytes - std::min(kMostLineBytes, out->text.size());
-        out->isTooLong = out->isTooLong || end - mAt > room;
-        out->text.append(mBlock, mAt, std::min(room, end - mAt));
+        const std::string_view part = std::string_view(mBlock).substr(mAt, end - mAt);
+        // What does not fit under kMostLineBytes is dropped, but the line is still read to its
+        // end.
+        out->text.append(part.substr(0, room - std::min(room, length)));
+        length += part.size();
+        keepTail(&tail, part);
         mAt = hasEnded ? end + 1 : end;
     }
-    // Each piece loses the carriage return of its CRLF, also when it is joined to a folded line.
-    if (out->text.ends_with('\r')) out->text.pop_back();
+    // Each piece loses the carriage return of its own CRLF, also when it is joined to a folded
+    // line. It does not count against the limit.
+    if (tail.ends_with('\r')) {
+        tail.pop_back();
+        --length;
+    }
+    if (length <= room) {
+        // The carriage return may have been kept; the text ends before it.
+        out->text.resize(start + length);
+        return;
+    }
+    // A line that is cut carries its last character as one byte above the limit. next() looks at
+    // it and takes it off again. If more than this byte did not fit, something is lost in any case.
+    out->text.push_back(tail.back());
+    out->isTooLong = out->isTooLong || length > room + 1;
 }
 
 bool LineReader::goesOn(const TextLine& line) {
@@ -115,17 +151,24 @@
     if (!peek(&first)) return false;
     *out = {};
     out->number = mLineNumber + 1;
+    // Where the line that was read last starts in the text.
+    size_t start = 0;
     appendLine(out);
     for (;;) {
         // The "=" is only removed when another line follows; at the end of input it stays.
-        if (out->text.ends_with('=') && isQuotedPrintable(out->text) && peek(&first)) {
-            out->text.pop_back();
-        } else if (goesOn(*out)) {
+        const bool isSoftBreak = endsInSoftBreak(out->text, start) && peek(&first);
+        if (isSoftBreak) out->text.pop_back();
+        // A byte that is still above the limit belongs to the line and is lost.
+        if (out->text.size() > kMostLineBytes) {
+            out->text.resize(kMostLineBytes);
+            out->isTooLong = true;
+        }
+        if (!isSoftBreak) {
+            if (!goesOn(*out)) return true;
             // The space or tab that folds the line is dropped.
             ++mAt;
-        } else {
-            return true;
         }
+        start = out->text.size();
         appendLine(out);
     }
 }
